The start dialog's layout and button wiring are hard to change safely. The same pixel values stand as bare numbers at several widgets, with the sums that relate them spelled out in comments that nothing checks. Each button is created in one place and given its result in another. Someone who adjusts a width or adds a choice has to find and match the spots by hand. Shared measures should be stated once, with dependent ones following from them, and each button's result should stand where the button is made. Positions, sizes, texts and results must stay exactly as they are.

The constructor places its widgets with literal pixel values, and several of those values are the same measure written again. The left margin of 24 stands in the geometry of the icon, of the buttons and of the check box. The width 315 stands both in the `button` lambda and at `ChkBoxShow`. `ClientWidth` is a plain 363, and only the comment above it explains that 363 comes from 24 + 315 and another 24 on the right.

The labels have the same problem in a less obvious form. They start at x 72 and are `ClientWidth - 88` wide, and a comment works out that this leaves 16 pixels at the right edge. The 72 is really the icon's left edge, plus its width of 32, plus a gap of 16. The 88 is that 72 plus another 16. None of this is in the code, so the compiler cannot keep it consistent when one of the numbers changes.

The button wiring is split in a similar way. The `button` lambda sets name, text and position, while the result of each button is given much further down in three `connect` calls that differ only in the member and the constant. A fourth choice needs a line in both places. If the second line is forgotten, the program still compiles, and the new button does nothing when it is clicked.

I want the shared measures to be constants in the anonymous namespace, with the dependent ones computed from them. `Margin` and `ControlWidth` are given, and `ClientWidth` becomes `Margin + ControlWidth + Margin`. `LabelLeft` is computed from `Margin`, `IconSize` and `LabelGap`, and `LabelWidth` is what remains of the client width after `LabelLeft` and one more `LabelGap`. The comments then only need to say what the relation means, not carry the arithmetic. Measures that belong to a single widget, such as the icon's y of 14 or the check box's y of 214, stay as literals at that widget, because a name would not tie them to anything.

The obvious alternative is a `QVBoxLayout` with margins and spacing. I decide against it because a layout takes sizes from the style and the font, so the positions would differ between platforms, and the dialog is meant to have fixed geometry. A static table of button descriptions is another option, but the three buttons are stored in separate public members, so a table would need member pointers and a loop. Giving the existing lambda one more parameter is shorter and easier to read.

So `button` takes a row and a result instead of a y position. It computes the top as `ButtonTop + row * ButtonStep` and makes the `clicked` connection itself, with `result` captured by value, since the handler runs long after the lambda has returned. A small `label` lambda does the same job for the two bold labels, which today repeat the same four steps. `ControlArea` returns the rectangle that the buttons and the check box share apart from top and height. It returns a `QRect`, so I include that header directly.

The numbers have to come out exactly as before. `ClientWidth` is 24 + 315 + 24 = 363. `LabelLeft` is 24 + 32 + 16 = 72, and `LabelWidth` is 363 - 72 - 16 = 275, which is what `ClientWidth - 88` gives now. One line of label text is 16 high and two lines are 32, as at present. Rows 0, 1 and 2 give tops of 84, 120 and 156, and for the sample button `ControlArea(120, 27)` yields the same (24, 120, 315, 27) that `setGeometry` receives today.

The benefit shows when a measure changes. Suppose the buttons need 335 pixels. Under the present lines, changing 315 in the lambda alone leaves the check box at 315 and the client width at 363, so the buttons end at 359 with only 4 pixels to the right edge. Under the new lines, setting `ControlWidth` to 335 makes the client 383 wide, keeps 24 pixels on both sides, and widens the check box and the labels with it. Likewise, an icon of 48 pixels would touch the labels at x 72 today, whereas `LabelLeft` would move to 88.

Making the connections earlier, while the constructor is still creating widgets, is harmless. Nothing in these lines clicks a button, so no handler can run before the dialog is complete. The creation order of icon, labels, buttons and check box stays as it is, and so does the default tab order that follows from it. The check box keeps its own connection at the end, since it writes a setting instead of ending the dialog.

Callers should notice nothing. The public members keep their types and object names, and the results are still the constants from the class: 7 for the introduction, 6 for the sample and 1 for filling in directly. The header needs no change, because the constants, `ControlArea` and the two lambdas are all local to this source file.

A test should pin down the geometry of each widget with literal numbers, not with the same sums, so that a wrong constant cannot confirm itself. It should also click each of the three buttons on a fresh dialog and compare `result()` with 7, 6 and 1, because a swapped argument in a `button` call is now the likeliest slip. Checking that `Label3` is 32 high covers the line count passed for the two-line publisher text.

@@ -4,6 +4,7 @@
  * number, which the caller tells apart. The check box writes its state to the ini file on every
  * click, not when the dialog closes. Escape and the close box go through reject and end with
  * ResultClosed. Each showing centres the dialog and puts the focus on the first button.
+ * The measures that several widgets share stand as constants above the constructor.
  */
 #include "StartDialog.h"
 
@@ -16,13 +17,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
-// The client area in pixels: the buttons and the check box run from x 24 to 24 + 315 = 339,
-// leaving 24 pixels on the right as well.
-constexpr int ClientWidth = 363;
+// The client area in pixels: the buttons and the check box leave the same margin on both sides.
+constexpr int Margin = 24;
+constexpr int ControlWidth = 315;
+constexpr int ClientWidth = Margin + ControlWidth + Margin;
 constexpr int ClientHeight = 260;
+
+// The labels stand beside the icon, with the same gap to the icon and to the right edge.
+constexpr int IconSize = 32;
+constexpr int LabelGap = 16;
+constexpr int LabelLeft = Margin + IconSize + LabelGap;
+constexpr int LabelWidth = ClientWidth - LabelLeft - LabelGap;
+constexpr int LineHeight = 16;
+
+// The buttons stand in rows; the step runs from the top of one button to the top of the next.
+constexpr int ButtonTop = 84;
+constexpr int ButtonHeight = 27;
+constexpr int ButtonStep = 36;
+
+// The area of a button or of the check box, which fill the width between the margins.
+QRect ControlArea(int top, int height)
+{
+    return QRect(Margin, top, ControlWidth, height);
+}
 
 } // namespace
 
@@ -36,45 +57,45 @@
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(AppResources::ProgramIcon());
-    ProgramIcon->setGeometry(24, 14, 32, 32);
+    ProgramIcon->setGeometry(Margin, 14, IconSize, IconSize);
 
     QFont bold = font();
     bold.setBold(true);
-    ProductName = new QLabel(Product, this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setFont(bold);
-    // 363 - 88 = 275 pixels wide, so a label starting at x 72 ends 16 pixels short of the right
-    // edge.
-    ProductName->setGeometry(72, 12, ClientWidth - 88, 16);
-    Label3 = new QLabel(AppResources::Publisher, this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(bold);
-    // Twice the product label's height, because the publisher text holds a line break.
-    Label3->setGeometry(72, 32, ClientWidth - 88, 32);
+    auto label = [this, &bold](const QString& name, const QString& text, int y, int lines) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        l->setFont(bold);
+        l->setGeometry(LabelLeft, y, LabelWidth, lines * LineHeight);
+        return l;
+    };
+    ProductName = label(QStringLiteral("ProductName"), Product, 12, 1);
+    // Two lines, because the publisher text holds a line break.
+    Label3 = label(QStringLiteral("Label3"), AppResources::Publisher, 32, 2);
 
-    auto button = [this](const QString& name, const QString& text, int y) {
+    // Rows count from 0; a click ends the dialog with the given result.
+    auto button = [this](const QString& name, const QString& text, int row, int result) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
-        b->setGeometry(24, y, 315, 27);
+        b->setGeometry(ControlArea(ButtonTop + row * ButtonStep, ButtonHeight));
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
     };
     BttnOK = button(QStringLiteral("BttnOK"),
-                    QStringLiteral("Ein&führung in die Erstellung einer Projekt-Skizze"), 84);
-    BtnHelp = button(QStringLiteral("BtnHelp"), QStringLiteral("Anzeige einer &Musterskizze"), 120);
-    BtnDirectAntrag =
-        button(QStringLiteral("BtnDirectAntrag"), QStringLiteral("Skizze &direkt ausfüllen"), 156);
+                    QStringLiteral("Ein&führung in die Erstellung einer Projekt-Skizze"), 0,
+                    ResultIntroduction);
+    BtnHelp = button(QStringLiteral("BtnHelp"), QStringLiteral("Anzeige einer &Musterskizze"), 1,
+                     ResultSample);
+    BtnDirectAntrag = button(QStringLiteral("BtnDirectAntrag"),
+                             QStringLiteral("Skizze &direkt ausfüllen"), 2, ResultDirect);
     // Return chooses the introduction.
     BttnOK->setDefault(true);
 
     ChkBoxShow = new QCheckBox(QStringLiteral("&Beim nächsten Start wieder anzeigen"), this);
     ChkBoxShow->setObjectName(QStringLiteral("ChkBoxShow"));
-    ChkBoxShow->setGeometry(24, 214, 315, 20);
+    ChkBoxShow->setGeometry(ControlArea(214, 20));
     // Starts checked; if the user never clicks, nothing is written to the ini file.
     ChkBoxShow->setChecked(true);
 
-    connect(BttnOK, &QPushButton::clicked, this, [this] { done(ResultIntroduction); });
-    connect(BtnHelp, &QPushButton::clicked, this, [this] { done(ResultSample); });
-    connect(BtnDirectAntrag, &QPushButton::clicked, this, [this] { done(ResultDirect); });
     connect(ChkBoxShow, &QCheckBox::clicked, this, [this] { ChkBoxShowClick(); });
 }
 
